The test that compares `uplctl files` with the simulator's own view of the store does so only for `--format csv`. JSON is the other format that programs read, and in that comparison nothing would notice if a JSON listing lost a sub-folder, changed the order of entries, or marked a folder as a file. For every type and folder the test already goes through, the JSON output should also be held against the simulator's view: same entries, same order, same paths, folders told from files. The CSV comparison must stay as strict as it is.

The loop in EveryTypeListsTheStoreAsTheServerHasIt builds one argument list per case, appends `--format csv`, runs the program once and compares `printedEntries(r.out)` with what `expectedEntries` collects from a `FileStore` on the same root. The expected side knows nothing about the output format, because it comes from the store. Only the fixed `csv` argument and the CSV reader tie the comparison to one format. A fault in how a listing turns into JSON therefore goes unseen here, for every case in the loop.

The cheapest strong check is to keep the expected list and the cases as they are and run each case once per format. I need a second reader that turns a JSON listing into the same `kind,path,name` strings that `printedEntries` gives. Both outputs are then compared with the same `expected` vector, so order and completeness count for JSON exactly as they do for CSV. A separate JSON test with its own case table would have to repeat the folder normalisation and the call to `expectedEntries`, and the two tables could drift apart. Comparing JSON with the CSV output instead of with the store would also be weaker, since a fault common to both would pass.

The reader, `jsonEntries`, uses two parts of each object: the boolean `folder` and the `path` inside `texts`. The program's JSON for a single firmware file carries both of these, so I rely on them and on no other key. I have no such certainty about a name key, so I take the name from the path: everything after the last backslash, or the whole path when there is none. `rfind` returns `npos` in the second case, and `npos + 1` wraps to 0, so one `substr` call serves both.

Two inputs show the difference. For the `files` type from the root, the entry for notes.txt has `folder` false and the path `\notes.txt`, which the reader turns into `file,\notes.txt,notes.txt`. A folder in the root with the path `Apps` becomes `folder,Apps,Apps`. With the present lines neither object is ever produced in this loop, because the run always asks for CSV. With the new lines, if the program marked `Apps` as a file, the reader would give `file,Apps,Apps` and the comparison would fail.

Two edge cases could make the JSON check pass by accident. The first is output that is not an array: `QJsonDocument::array()` then returns an empty array, and that would equal the expected list of a folder without entries. So the reader expects `isArray()` and prints the text when that fails. An empty listing is probably written as an empty array, which satisfies this. The second is a missing or non-boolean `folder` value, which `toBool()` would quietly read as false. The reader gives the kind `?` for it, which matches neither `folder` nor `file`.

The formats go into a small table that pairs the argument with its reader, in the same shape as the table of cases. Both readers are static members that take the output text and return a vector of strings, so plain function pointers are enough. Table output stays out of it, because it is laid out for people and has no fields that a reader could split reliably.

In the loop, the trace with the command's arguments stays outside the inner loop, and a second trace names the format, so a failure tells which of the two outputs is wrong. The expected list is now computed once per case and used twice. The `ASSERT_EQ` on the exit code stays in front of the comparison, so the first command that fails still ends the whole test before its output is compared. The CSV run gets the same arguments in the same order as today.

The cost is a second in-process run for each case against the simulator that the suite already shares, which is small. The comment at the top of the file describes what is compared, so it has to say that whole listings are read as CSV and as JSON. The comment about requesting CSV goes away, since it would no longer be true.

@@ -1,7 +1,7 @@
 // uplctl files against the simulator serving a file store on disk: every
-// type listed whole (--recursive) and compared with the simulator's own view
-// of the folder, a folder alone, the fields of applications and firmware,
-// and a folder the server does not have.
+// type listed whole (--recursive), as CSV and as JSON, and compared with the
+// simulator's own view of the folder, a folder alone, the fields of
+// applications and firmware, and a folder the server does not have.
 #include "cli_fixture.h"
 
 #include "sim/file_store.h"
@@ -125,6 +125,29 @@
         return out;
     }
 
+    // The entries of a JSON listing in the form of printedEntries: kind, path and name.
+    static std::vector<std::string> jsonEntries(const std::string &json)
+    {
+        std::vector<std::string> out;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+        // array() is empty for anything that is not an array, which would pass for a listing
+        // without entries.
+        EXPECT_TRUE(document.isArray()) << json;
+        const QJsonArray entries = document.array();
+        for (const auto &value : entries) {
+            const QJsonObject entry = value.toObject();
+            // A missing "folder" key gives a kind that matches no expected entry.
+            const QJsonValue folder = entry[QStringLiteral("folder")];
+            const std::string kind = !folder.isBool() ? "?" : folder.toBool() ? "folder" : "file";
+            const QJsonObject texts = entry[QStringLiteral("texts")].toObject();
+            const std::string path = texts[QStringLiteral("path")].toString().toStdString();
+            // The name is the last part of the path; without a backslash npos + 1 is 0 and the
+            // whole path is the name.
+            out.push_back(kind + "," + path + "," + path.substr(path.rfind('\\') + 1));
+        }
+        return out;
+    }
+
     static inline fs::path *root_ = nullptr;
 };
 
@@ -133,6 +156,12 @@
     // The expected listing comes from a FileStore on the same root, so the test compares the CLI's
     // output with the simulator's own view and not with a list written by hand.
     const sim::FileStore store(*root_);
+    // The formats that programs read, each with the function that reads its entries back.
+    struct Format {
+        const char *name;
+        std::vector<std::string> (*entries)(const std::string &);
+    };
+    const Format formats[] = {{"csv", printedEntries}, {"json", jsonEntries}};
     struct Case {
         const char *type;
         uint8_t listing;
@@ -172,16 +201,17 @@
         }
         if (c.recursive)
             args << QStringLiteral("--recursive");
-        // CSV output is requested so that printedEntries can split each line into fields.
-        args << QStringLiteral("--format") << QStringLiteral("csv");
         SCOPED_TRACE(args.join(' ').toStdString());
         std::vector<std::string> expected;
         expectedEntries(store, c.listing, folder, c.recursive, expected);
-        const Result r = run(args);
-        // An ASSERT inside the loop ends the whole test at the first command that fails, instead
-        // of comparing the output of a failed run.
-        ASSERT_EQ(r.code, exit_code::Done) << r.err;
-        EXPECT_EQ(printedEntries(r.out), expected);
+        for (const Format &format : formats) {
+            SCOPED_TRACE(format.name);
+            const Result r = run(args + QStringList{QStringLiteral("--format"), QString::fromLatin1(format.name)});
+            // An ASSERT inside the loop ends the whole test at the first command that fails,
+            // instead of comparing the output of a failed run.
+            ASSERT_EQ(r.code, exit_code::Done) << r.err;
+            EXPECT_EQ(format.entries(r.out), expected);
+        }
     }
 }
 
